The tests of the watch verdicts leave real gaps. Asking a watch is tried only when it stepped in, so a truthful "no" is never checked, nor is asking twice. The step might run more than once unnoticed, a step that throws is untried, and the sign of the fault always shows at the first look. For the session brake and another installation's transaction, no case covers both having nothing to tell. Please cover these cases, so that a lost, false or invented verdict fails here rather than misleading the tests that rely on it.

The first test drives a plain watch through a table of cases, and each row says how long the watch waits, whether the sign of the fault shows, whether the test asks, and which words are expected. That shape is sound, but the rows and the checks after them cover less than the table suggests. The reporting side is well covered, while the answering side is barely looked at.

The clearest weakness is the variable gefragt. It receives the return value of aufpasser.Ende(), which is the verdict, and is then compared with f.fragen, which only says whether the test asked. The two agree because the one row that asks is also a row in which the watch stepped in. The check therefore mixes up "was asked" and "answered yes".

A concrete row shows the problem. Take a watch with a time of 10min, no sign of the fault, and a test that asks it. Ende() rightly returns false, so gefragt is false while f.fragen is true, and the present comparison fails although the watch did everything right. The table cannot express a truthful "no", and an Ende() that always answered true would go unnoticed here.

I want the expected answer to depend on both facts. An std::optional<bool> does that: it is empty when nobody asked and otherwise holds what Ende() said. The expectation is empty for a row that does not ask and greiftEin for one that does. For the row above, urteil holds false, the expected value holds false, and the check passes. For the 20ms row that asks, both hold true.

Two plain booleans would also work, but then a verdict of false and a verdict never fetched look alike unless a second flag goes along with them. The optional keeps the two apart in one value, and its comparison reads naturally in EXPECT_EQ. It needs the optional header, which is in the standard library.

Since asking is now recorded properly, I also ask twice in those rows. Ende() joins the watch's thread, so a second call takes a different path through the join and should still give the same answer. Tests may well ask once in the middle and once at the end, and a second answer that differed would be a nasty surprise. The same holds for Warte() on another installation's transaction, so the case with the division by zero gets a second question too.

The next gap is the step itself. The present flag eingegriffen is an atomic boolean that the step sets to true, so a step that runs twice leaves the same value as one that runs once. The watch promises that its step runs once at most, and real steps commit a transaction or cancel a statement, where a repetition matters. An atomic counter, compared with 1 or 0 after the watch has ended, pins that promise down.

A step may also throw. The watch swallows such an exception on its own thread, because the step can meet whatever the fault left behind, and an escaping exception would end the whole program. No row tries this today. I add a field to the row that makes the step throw std::runtime_error after counting itself, and use it once unasked and once asked. The unasked row must still report the words with 20 ms, and the asked one must still answer true and report nothing.

The sign of the fault is a boolean at present, so it either shows at the first look or never. That leaves out the case the sign exists for: a fault that shows only after the watch has already looked in vain. I turn the field into the number of the look at which the sign shows, with 0 for never. With 3, the first two looks return false and the third returns true, the watch steps in, and blicke ends at 3. Under the present lambda, a watch that looked only once would pass every row.

Comparing blicke with the field also shows that the watch stops looking once it has seen the sign. For rows without a sign the expression short-circuits, so blicke stays 0 and matches the field. The counter can be a plain int: only the watch's thread touches it while the watch lives, and the test reads it after PruefeGemeldet returns, when the destructor has joined that thread. The step's counter has to stay atomic because WarteBis reads it from the test's thread meanwhile.

Timing needs some care, because a case like this must not depend on how busy the machine is. The rows in which the watch must stay still keep the 10min time, which ends as soon as the scope does and costs nothing. The rows with a sign use 10min as well, so only the sign can trigger them. The 20ms rows wait for the step through WarteBis as before. Nothing measures a duration.

On the server side, the present test has cases in which something went wrong, asked or not, but none in which everything went right. A quiet success matters as much, since a brake or a transaction that reported on every pass would make each of its users fail. I put both into one scene as they are meant to be used: a brake with a 10min limit over a write that waits for a row the other installation has changed but not yet committed.

That scene also has a value to check. The table holds one row, the other installation sets wert to 1, and the program's write adds 1. The write can only finish after the other commit, so the result is 2. In the second round the row starts at 2, is set to 1 and again ends at 2, so the unasked and the asked round share the same expectation. If the transaction never met the write, SpaeterCommit would say so itself and the quiet case would fail in its own words.

I make this scene a test of its own, because the existing name speaks of naming the test's line, and here there is nothing to name. It skips without a server in the same way. When asked, the other installation's error must be empty and the brake must say that it did not step in. I leave out the path without a session waiting, because it takes a full minute by design. The opening comment of the tests should also mention the answers and the throwing step, as they become part of what is promised here.

@@ -1,7 +1,9 @@
 // A watch's verdict is never lost: a watch that stepped in, or another
 // installation's step that went wrong, fails the test on its own when the
 // test never asked, in words that name it, at the line that made it; one
-// asked, or one with nothing to tell, says nothing of itself.
+// asked, or one with nothing to tell, says nothing of itself. One asked
+// answers whether it stepped in, the same when asked again, and a step that
+// throws changes nothing about it.
 #include "support/Aufpasser.h"
 #include "platform/database/Database.h"
 #include "support/Databases.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -50,39 +54,57 @@
     struct Fall {
         const char* name;
         std::chrono::milliseconds frist;
-        bool anzeichen; // the sign of the fault shows at once
-        bool fragen;    // the test asks the watch
+        int anzeichen; // the look at which the sign of the fault shows, 0 for never
+        bool wirft;    // the watch's step ends in an exception
+        bool fragen;   // the test asks the watch
         const char* worte;
     };
     const Fall faelle[] = {
-        {"stepped in after its time, never asked", 20ms, false, false,
+        {"stepped in after its time, never asked", 20ms, 0, false, false,
          "the watch made here stepped in after its 20 ms, and the test never asked it"},
-        {"stepped in on the sign of the fault, never asked", 10min, true, false,
+        {"stepped in on the sign of the fault, never asked", 10min, 1, false, false,
          "the watch made here stepped in on the sign of the fault, and the test never asked it"},
-        {"stepped in, asked", 20ms, false, true, nullptr},
-        {"never stepped in, never asked", 10min, false, false, nullptr},
+        {"stepped in on a sign that showed at the third look, never asked", 10min, 3, false, false,
+         "the watch made here stepped in on the sign of the fault, and the test never asked it"},
+        {"stepped in with a step that threw, never asked", 20ms, 0, true, false,
+         "the watch made here stepped in after its 20 ms, and the test never asked it"},
+        {"stepped in, asked", 20ms, 0, false, true, nullptr},
+        {"stepped in with a step that threw, asked", 20ms, 0, true, true, nullptr},
+        {"never stepped in, never asked", 10min, 0, false, false, nullptr},
+        {"never stepped in, asked", 10min, 0, false, true, nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const bool greiftEin = f.anzeichen || f.frist < 10min;
-        std::atomic<bool> eingegriffen{false};
-        bool gekommen = false, gefragt = false;
+        const bool greiftEin = f.anzeichen > 0 || f.frist < 10min;
+        std::atomic<int> eingriffe{0};
+        int blicke = 0; // the watch's thread alone counts them until it ended
+        bool gekommen = false;
+        std::optional<bool> urteil, nochmal;
         int zeile = 0;
         PruefeGemeldet(
             [&] {
-                const auto eingreifen = [&] { eingegriffen = true; };
-                const auto anzeichen = [&f] { return f.anzeichen; };
+                const auto eingreifen = [&] {
+                    ++eingriffe;
+                    if (f.wirft)
+                        throw std::runtime_error("the step met what the fault left");
+                };
+                const auto anzeichen = [&] { return f.anzeichen > 0 && ++blicke == f.anzeichen; };
                 zeile = __LINE__ + 1;
                 testsupport::Aufpasser aufpasser(f.frist, eingreifen, anzeichen);
                 if (greiftEin)
-                    gekommen = testsupport::WarteBis([&] { return eingegriffen.load(); });
-                if (f.fragen)
-                    gefragt = aufpasser.Ende();
+                    gekommen = testsupport::WarteBis([&] { return eingriffe.load() > 0; });
+                if (f.fragen) {
+                    urteil = aufpasser.Ende();
+                    nochmal = aufpasser.Ende();
+                }
             },
             f.worte, zeile);
         EXPECT_EQ(gekommen, greiftEin) << "the watch did not step in within a minute";
-        EXPECT_EQ(gefragt, f.fragen);
-        EXPECT_EQ(eingegriffen.load(), greiftEin);
+        const std::optional<bool> antwort = f.fragen ? std::optional<bool>(greiftEin) : std::nullopt;
+        EXPECT_EQ(urteil, antwort);
+        EXPECT_EQ(nochmal, antwort) << "asked again";
+        EXPECT_EQ(eingriffe.load(), greiftEin ? 1 : 0);
+        EXPECT_EQ(blicke, f.anzeichen);
     }
 }
 
@@ -122,14 +144,49 @@
     }
     {
         SCOPED_TRACE("another installation's statement that failed, asked");
-        QString fehler;
+        QString fehler, nochmal;
         PruefeGemeldet(
             [&] {
                 testsupport::SpaeterCommit andere(datenbank.Connect(), {QStringLiteral("select 1 / 0")});
                 fehler = andere.Warte();
+                nochmal = andere.Warte();
             },
             nullptr, zeile);
         EXPECT_TRUE(fehler.contains(QStringLiteral("division by zero"))) << fehler.toStdString();
+        EXPECT_TRUE(nochmal == fehler) << "asked again: " << nochmal.toStdString();
+    }
+}
+
+// With nothing to tell, both are silent, asked or not: the program's write
+// meets the other installation's open transaction, waits for its commit and
+// ends by itself, long before the session brake would cancel it.
+TEST(Aufpasser, TheSessionBrakeAndAnotherInstallationsStepWithNothingToTellSayNothing)
+{
+    if (!testsupport::PgAvailable())
+        GTEST_SKIP() << "no test server";
+    testsupport::PgTestDatabase datenbank;
+    auto conn = datenbank.Connect();
+    conn->SQLExecute(QStringLiteral("create table zeilen (id integer primary key, wert integer)"));
+    conn->SQLExecute(QStringLiteral("insert into zeilen values (1, 0)"));
+    for (const bool fragen : {false, true}) {
+        SCOPED_TRACE(fragen ? "asked" : "never asked");
+        bool eingegriffen = false;
+        QString fehler;
+        PruefeGemeldet(
+            [&] {
+                testsupport::Sitzungsbremse bremse(*conn, 10min);
+                testsupport::SpaeterCommit andere(datenbank.Connect(), {QStringLiteral("update zeilen set wert = 1")});
+                conn->SQLExecute(QStringLiteral("update zeilen set wert = wert + 1"));
+                if (fragen) {
+                    fehler = andere.Warte();
+                    eingegriffen = bremse.Ende();
+                }
+            },
+            nullptr, 0);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        EXPECT_FALSE(eingegriffen);
+        // The other one's 1, then the program's write on top of it.
+        EXPECT_EQ(conn->SQLSelect(QStringLiteral("select wert from zeilen")).Value(0).toInt(), 2);
     }
 }
 
